A subscription whose cycle is "biweekly", "semiannual" or "biennial" is currently treated as monthly, so its next bill comes out too late or too early and its full price counts as the monthly cost. Please support these three cycle names as two weeks, six months and two years, in both the next billing date and the monthly amount. Other cycle names should keep their present results.

The calculation picks its branch by comparing `t.cycle` with fixed names, once for the next date and once for the monthly amount. The names "biweekly", "semiannual" and "biennial" match none of them, so each lands in the final `else`. There the date comes from `month_based(1, true)` and the amount is simply `p`. The fallback is deliberate for names that mean nothing, but these three are ordinary billing periods, and the answer they get looks plausible while being wrong.

A biweekly record can be approximated today as "custom" with `cycle_days` set to 14, but that amount is `(30 * p) / n`, which assumes a 30-day month. At a price of 6 it gives about 12.86, whereas 26 bills a year spread over 12 months give 13. Six months and two years have no exact equivalent in days at all, because a fixed day count drifts away from the calendar date. So I want real branches: biweekly joins the day-counted cycles with `n` set to 14, and the other two call `month_based` with steps of 6 and 24. The nested conditional that picks `n` would become hard to read with a third case, so I turn it into an `if` chain that starts from the existing default of 30.

For the two long cycles I pass `false` as the second argument, as quarterly does. Only the monthly branch passes `true`, which probably lets a stored billing day override the day of the first date. A semiannual or biennial bill should follow its first date, as a quarterly one does. The biweekly cycle ignores `cycle_days`, just as weekly does, so a leftover value there cannot change its length. The `n > 0` check still matters only for a custom cycle of zero days, since 7 and 14 are always positive.

Take a biweekly record first billed on 2025-01-01 at a price of 6, seen on 2025-01-10. The present lines give 2025-02-01 and 6 a month; the new ones give 2025-01-15 and 13. A biennial record first billed on 2024-03-10 at 240, seen on 2025-01-11, now shows 2025-02-10 and 240 a month. It will show 2026-03-10 and 10 a month. A semiannual price of 60 likewise goes from 60 to 10.

Tests should pin both results for each new name, because supporting a name in one chain and forgetting it in the other would give a correct date beside a wrong cost. A biweekly record carrying a stray `cycle_days`, and a semiannual one whose billing day differs from its first date, are worth a case each. An unknown name should still come out as monthly, and a custom cycle without `cycle_days` should still use 30. Stored records that already use one of the three names will change their results, which is the purpose. Whether the code that accepts new records lets these names through still has to be checked.

@@ -193,13 +193,27 @@
     next = month_based(12, false);
   } else if (t.cycle == "quarterly") {
     next = month_based(3, false);
-  } else if (t.cycle == "weekly" || t.cycle == "custom") {
-    const int64_t n = t.cycle == "weekly" ? 7 : (t.cycle_days ? static_cast<int64_t>(*t.cycle_days) : 30);
+  } else if (t.cycle == "weekly" || t.cycle == "biweekly" || t.cycle == "custom") {
+    // Only a custom cycle reads cycle_days; a value left on a weekly or biweekly record is ignored.
+    int64_t n = 30;
+    if (t.cycle == "weekly") {
+      n = 7;
+    } else if (t.cycle == "biweekly") {
+      n = 14;
+    } else if (t.cycle_days) {
+      n = static_cast<int64_t>(*t.cycle_days);
+    }
     // A custom cycle of zero days has no next bill and must not reach the division in
     // interval_next.
     if (n > 0) {
       if (auto day = interval_next(first, n, today.day)) next = civil_from_days(*day);
     }
+  } else if (t.cycle == "semiannual") {
+    // Stepped in months, not days, so the bill keeps its calendar day.
+    next = month_based(6, false);
+  } else if (t.cycle == "biennial") {
+    // Every second year: a first date in 2024 gives bills in even years only.
+    next = month_based(24, false);
   } else {
     // An unrecognised cycle name is handled as monthly, here and in the amount below.
     next = month_based(1, true);
@@ -228,6 +242,13 @@
     // but no next billing.
     const double n = !t.cycle_days ? 30.0 : (*t.cycle_days == 0 ? 1.0 : static_cast<double>(*t.cycle_days));
     out.monthly_amount = (30 * p) / n;
+  } else if (t.cycle == "biweekly") {
+    // 26 bills a year spread over 12 months: a biweekly price of 6 comes to 13 a month.
+    out.monthly_amount = (p * 26) / 12;
+  } else if (t.cycle == "semiannual") {
+    out.monthly_amount = p / 6;
+  } else if (t.cycle == "biennial") {
+    out.monthly_amount = p / 24;
   } else {
     out.monthly_amount = p;
   }
